The Form8 test for the two clear buttons proves that clearing the bridge tab spares the divider, but not the reverse. It should also prove that Command6 leaves a filled bridge tab, its result and its mode alone, so that over-eager clearing gets caught.

EachClearButtonClearsItsOwnTab promises something about both buttons, but it only pins down one direction. After Command4 it expects Text10 to still read 8 and Option1 to still be checked, so a Command4 that reached into the divider would fail. Command6 is then pressed and only Text7 to Text10 are checked for being empty. By that point Command4 has already cleared the bridge tab, as the comment above the test says, so there is nothing left there for Command6 to destroy. If Command6 emptied every text box of the window, the present test would still pass.

The cure is to give the bridge tab something to lose just before Command6 is pressed. I do this inside the existing test, because the divider still holds its values there and the test's name already covers the claim. I choose voltage mode over R4 mode because it uses all five bridge inputs, and because Option2 is not the mode the test has been in so far. The check therefore also notices a Command6 that switches the window back to Option1.

With 100, 100, 100, 300 and 12 in Text1 to Text5, Command1 should show 12 × (300/400 − 100/200) = 3 in Text6. I assert that 3 before Command6 is pressed, so that a failed calculation is not mistaken for a clearing fault. Afterwards the six bridge boxes must read 100, 100, 100, 300, 12 and 3, and Option2 must still be checked. With a Command6 that cleared the whole window, the six texts would be empty and the comparison would fail.

The existing checks keep their place: the divider boxes must still be empty after Command6, and the Command4 half runs before the mode changes, so its check on Option1 is unaffected. The comment above the test explains only what survives Command4, so it needs to describe the other direction too. The window itself needs no change, since Command6 is meant to clear the divider tab alone.

@@ -161,7 +161,8 @@
 }
 
 // The divider gives 12 × 2000 / 3000 = 8. Command4 clears only the bridge tab, so that 8 and the
-// checked Option1 survive it.
+// checked Option1 survive it. Command6 clears only the divider tab, so the bridge's inputs, its
+// result and the checked Option2 survive that.
 TEST(Form8, EachClearButtonClearsItsOwnTab) {
     auto* f = openShown<Form8>();
     fillBridge(f, "100", "200", "150");
@@ -176,9 +177,18 @@
         EXPECT_EQ(b->text(), "");
     EXPECT_EQ(f->Text10->text(), "8");
     EXPECT_TRUE(f->Option1->isChecked());
+    // Command4 left the bridge tab empty, so it is filled again to give Command6 something to
+    // spare. Voltage mode uses all five inputs: 12 × (300/400 − 100/200) = 3.
+    ui::press(f->Option2);
+    fillBridge(f, "100", "100", "100", "300", "12");
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text6->text(), "3");
     ui::press(f->Command6);
     for (QLineEdit* b : {f->Text7, f->Text8, f->Text9, f->Text10})
         EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(texts({f->Text1, f->Text2, f->Text3, f->Text4, f->Text5, f->Text6}),
+              QStringList({"100", "100", "100", "300", "12", "3"}));
+    EXPECT_TRUE(f->Option2->isChecked());
 }
 
 // The default and cancel buttons follow the shown tab. On the divider tab, Return runs Command5
